When the destroy test's check that `A.destroy` was journaled once fails, it reports just a number, so nobody can tell which hooks ran or in what order. A failure should show the recorded journal, and `A.disable` should be held to the same once-only check.

The check compares `std::count` over `t.journal.lines` with 1. If it fails, gtest prints the expression, the actual count and the expected 1, but none of the journal's contents. A count of 0 may mean that the hook was skipped or that its line was spelled differently, and a count of 2 does not say what ran between the two calls. Finding out means rerunning with extra printing, although the test already holds the answer in `Journal::lines`.

I want the check itself to explain the failure, so I write a small predicate, `journaledOnce`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. Streaming the journal after the existing `EXPECT_EQ` would also work, but each such check would repeat the formatting. `Journal::has` does not fit either, because it reports presence and would accept a duplicate. Comparing the whole vector would print everything, but it would also tie this test to hooks it is not about. The leading `::` matters because this code sits in `platform::testing`, where a plain `testing` names the wrong namespace.

Take a journal of `A.create`, `A.enable`, `A.disable`, `A.destroy`, `A.destroy`. The present line fails with 2 against 1 and nothing more. The new check fails too, but says that "A.destroy" is in the journal 2 times and then lists the five lines with indices 0 to 4. For an empty journal it reports 0 times and lists nothing. With exactly one match it passes silently.

The engine runs disable hooks at the destroy call and destroy hooks at the completion point, so a repeated call could in principle duplicate either one. The present count covers `A.destroy` alone, so I also pin `A.disable` to a single line after the step. Both checks should hold with the engine as it is, since a marked object is probably ignored by a further destroy. The helper relies on `std::count`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -1,11 +1,23 @@
 // Destroy: immediate stop, deferred completion, handle expiry, self-removal in creation/start.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/test_engine.h"
 
 namespace platform::testing {
 namespace {
+
+/// Passes when `line` is in the journal exactly once; a failure tells the count and lists the journal.
+::testing::AssertionResult journaledOnce(const Journal& journal, const std::string& line) {
+    const auto count = std::count(journal.lines.begin(), journal.lines.end(), line);
+    if (count == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << line << "\" is in the journal " << count << " times; the journal:";
+    for (size_t i = 0; i < journal.lines.size(); ++i) failure << "\n  " << i << ": " << journal.lines[i];
+    return failure;
+}
 
 TEST(Destroy, StopsAtOnceCompletesLaterAndExpiresHandles) {
     TestEngine t(1.0);  // no fixed steps in these two frames
@@ -41,7 +53,9 @@
     EXPECT_EQ(t.engine.findWithTag("obstacles"), nullptr);  // finds skip marked objects
     t.step(1);
     EXPECT_FALSE(h);
-    EXPECT_EQ(std::count(t.journal.lines.begin(), t.journal.lines.end(), "A.destroy"), 1);
+    // One destruction, so one line for each of its hooks.
+    EXPECT_TRUE(journaledOnce(t.journal, "A.disable"));
+    EXPECT_TRUE(journaledOnce(t.journal, "A.destroy"));
 }
 
 TEST(Destroy, SelfRemovalInCreationHookMeansNoEnableNoStartNoTick) {
